Both terrain picture tests repeat the same steps to draw a world and read its PNG back, so a change to that sequence has to be made twice. State the sequence once, keep every check, and let a failure still tell drawing from decoding and give the renderer's reason.

Each of the two tests declares `png` and `error`, asserts `ServerRenderPng` with `error` streamed into the failure, destroys the universe, declares a `PICTURE` and asserts `Decode`. Only the world name and the size differ: "w" with 2 in one test, "wide" with 5000 in the other. The strings `png` and `error` serve nothing but this sequence, yet they sit in the test bodies between the world's set-up and the pixel checks.

I want one helper beside `Decode` that takes the universe, the world name, the size and the picture to fill. It returns a `testing::AssertionResult`. A plain bool would lose the text in `error`, and a void helper with its own ASSERT macros would only return from itself, so each test would need a further check before touching `p`. With an `AssertionResult`, `ASSERT_TRUE` in the test still stops that test and prints the reason.

For "w" with size 2, a successful draw fills `p` as it does now, and the check that `p.Width % 5` is 0 follows unchanged. For "wide" with size 5000, the checks on the 1024 limit and on the first pixel's 255 also stay. If `ServerRenderPng` returns false with `error` set to "no memory", the present assertion prints "no memory"; the new one prints "not drawn: no memory". If `Decode` returns false, the message today is only that `Decode(png, &p)` is false, whereas the new one says that the PNG does not decode.

`WorldUniverseDestroy` stays in the tests, because they create the universe and a drawing helper should not quietly free it. It now runs after decoding rather than before, which is harmless, since `Decode` works on the PNG bytes and not on the universe. The one cost is that a decode failure now leaves the test before the universe is destroyed, as a drawing failure already does today. That matters only in a test that has already failed. No new case is needed, as the two tests exercise the helper with both worlds.

@@ -28,6 +28,17 @@
   return png_image_finish_read(&image, nullptr, picture->Rgb.data(), 0, nullptr) != 0;
 }
 
+// Draws the world and reads the picture back; a failure says which of the two went wrong.
+testing::AssertionResult Draw(WORLD_UNIVERSE *u, const std::string &world, int size,
+                              PICTURE *picture) {
+  std::string png, error;
+  if (!ServerRenderPng(u, world, size, &png, &error)) {
+    return testing::AssertionFailure() << "not drawn: " << error;
+  }
+  if (!Decode(png, picture)) return testing::AssertionFailure() << "the PNG does not decode";
+  return testing::AssertionSuccess();
+}
+
 TEST(WorldsimServerRenderTest, PictureShowsHeightsAndMarkersInPlace) {
   WORLD_UNIVERSE *u = WorldUniverseCreate([] { return 0LL; });
   ASSERT_EQ(VW_RC_SUCCESS, WorldAdd(u, "w", 2));
@@ -53,11 +64,9 @@
     ASSERT_EQ(VW_RC_SUCCESS, WorldObjectRestore(u, "w", o));
   }
 
-  std::string png, error;
-  ASSERT_TRUE(ServerRenderPng(u, "w", 2, &png, &error)) << error;
+  PICTURE p;
+  ASSERT_TRUE(Draw(u, "w", 2, &p));
   WorldUniverseDestroy(u);
-  PICTURE p;
-  ASSERT_TRUE(Decode(png, &p));
   ASSERT_EQ(0, p.Width % 5);
   const int block = p.Width / 5;  // five corners a side
   ASSERT_GE(block, 3);
@@ -81,11 +90,9 @@
   WORLD_UNIVERSE *u = WorldUniverseCreate([] { return 0LL; });
   ASSERT_EQ(VW_RC_SUCCESS, WorldAdd(u, "wide", 5000));
   WorldTerrainRestore(u, "wide", 5000, 5000, WORLD_CORNER{10, 0});
-  std::string png, error;
-  ASSERT_TRUE(ServerRenderPng(u, "wide", 5000, &png, &error)) << error;
+  PICTURE p;
+  ASSERT_TRUE(Draw(u, "wide", 5000, &p));
   WorldUniverseDestroy(u);
-  PICTURE p;
-  ASSERT_TRUE(Decode(png, &p));
   EXPECT_LE(p.Width, 1024);
   EXPECT_EQ(255, p.At(0, 0)[0]);  // the one raised corner, north-west, in the first pixel
 }
